All the columns and arches of the domed hall carry the same baked light. It is worked out for one spot in the -x arcade, halfway down the hall, and reused at every place in both arcades. The +x arcade is therefore lit as if the windows behind it were on the nave side, and a column by the niche is no warmer than one by the door. Each column and arch should show the light of the place where it stands. Positions, drawing order and the look of the floor, walls, ceiling and dome must stay as they are.

The scene bakes its light into vertex colours, because its surfaces draw unlit. For the arcades it does so twice: `columnMesh` and `archMesh` are each lit once, with `translation({-kColumnRow, 0.0f, 0.0f})` as the place, and then handed to `placedShape` for every column and arch. The light is right only at x = -4.2, z = 0, and no column stands there, since the entries of `kColumnZ` nearest to zero are -1.65 and 1.65. One arch of the -x arcade does stand there, because the middle pair averages to zero.

The first visible fault is between the two sides. The loop runs `side` over -1 and 1 and places the same mesh at `side * kColumnRow` without turning it. A vertex whose normal points along +x faces the nave in the -x arcade but faces the near wall in the +x arcade. The hall's daylight is symmetric about x = 0, so the right arcade ought to look like the mirror image of the left one. Instead it is a plain copy, with its window side and its nave side exchanged.

The second fault is along the hall. The column at z = 8.25 is 2.75 m from the niche wall at z = 11, yet it is lit as if it were 11 m away. Whatever the lamp in the niche adds there is lost, and the same column near the door receives the light of the middle of the hall.

The column at x = 4.2, z = 8.25 shows both faults. Today its colours come from `bakeLight` with the offset (-4.2, 0, 0), which puts its axis 12.2 m from the +x wall. With its true offset (4.2, 0, 8.25) the axis is 3.8 m from that wall, and the faces with a +x normal look at the windows from close by. Its node position is the same in both cases; only the baked colours differ.

The direct cure is to give each placement a mesh of its own, lit at that placement. I considered keeping one mesh per side and turning the left one half a turn about y for the right. A half turn also reverses z, so a column near the niche would take the light of one near the door. Mirroring in x would fit the light, but it reverses the triangles' winding, and the mesh code places parts with rotations and uniform scales only. Baking per place needs neither trick.

The price is data. The scene goes from 4 meshes to 24: the floor, the building, 12 columns and 10 arch bands. These are small parts, and the geometry is built once per arcade and copied, so I accept the larger scene file. Merging an arcade into one mesh would give fewer entries, but the engine's culling probably works per shape, so I keep a separate node for every part, as today.

The risk in such code is that the place used for the light and the place used for the node drift apart, which is exactly what happened here. I therefore want one variable to feed both. In `addArcade` a small lambda forms `metres` from `side`, `kColumnRow` and the z it is given, then passes it to `lit` and to `addPart`. `lit` takes that position as a `Vector3` instead of a matrix, since every part in this hall is only moved, never turned.

`placedShape` takes a mesh number, which suited meshes shared between nodes. Now every mesh has exactly one node, so `addPart` does the whole job: it scales the mesh to scene units, registers it and hangs its node under the root. The scaling then happens in one place, and `shell` returns metres like the other builders. The floor still needs two texture-coordinate sets for its light map, so `addPart` has a count that defaults to 1, and the floor passes 2.

`lit` currently calls `hallLighting()` on every use. With 22 arcade parts to bake, I would rather build the `Lighting` once in `mosqueScene` and pass it down. That also makes it plain that all parts of the hall are lit by the same lights. The arcade albedo, written out twice today for the column and the arch, becomes `kArcadeAlbedo`, because both now go through the same call.

The floor and the building must not change. They are baked with an identity matrix today; the new default position is the zero vector, and its translation is the identity as well. Their albedos, and the painting of `kGlass` and `kSky` after the bake, stay as they are. The scaling of the building moves out of `shell` but still follows the bake and the painting, so the vertices come out with the same positions and colours.

Order matters too. The floor and building remain meshes 0 and 1. The nodes keep their sequence: floor, building, then for the -x side six columns and five arches, then the same for the +x side, then the light and the camera. The root has to be set before `addPart` hangs anything on it; otherwise assigning the "hall" node would throw the parts away. Setting it first and adding the parts after it keeps that safe. The reference `root` still names `scene.root`, so the light and the camera join the same list.

The arch positions deserve a look, because they are computed rather than listed. The first pair, -8.25 and -4.95, gives a centre of -6.6, and the band is now lit at (-4.2, 0, -6.6) on the left and (4.2, 0, -6.6) on the right. The middle arch of the left arcade is centred at z = 0, so its light is what every arch has today. That makes it a useful fixed point when comparing the old and new scenes.

A test should pin down that the recipe has 24 meshes, that each arcade node refers to its own mesh, and that a vertex's colour agrees with `bakeLight` at the node's position divided by the scene scale. A second check could compare the two arcades: at the same z, a vertex facing the wall on the left and its mirror image on the right should have nearly equal colours, provided the column model is itself symmetric. It still has to be checked that no existing test counts the scene's meshes.

@@ -1,7 +1,8 @@
 // demo\mosquee.kst: the domed hall. The camera glides from the door toward
 // the dome in 32.6 s, turning to the shafts on either side, then up to the
-// oculus; a dim fog deepens the far end. The light volumes drawn over it
-// are the files of light_shafts.cpp, on the same plan.
+// oculus; a dim fog deepens the far end. Each column and arch is lit where
+// it stands. The light volumes drawn over the scene are the files of
+// light_shafts.cpp, on the same plan.
 #include "scenes/camera_paths.h"
 #include "scenes/hall_geometry.h"
 #include "scenes/hall_layout.h"
@@ -15,6 +16,8 @@
 using namespace hall;
 
 constexpr float kUnits = kUnitsPerMetre;
+// The columns and the arch bands share one tone.
+constexpr Colour kArcadeAlbedo{1.2f, 1.15f, 1.1f};
 
 Matrix44 toScene() { return scaling(kUnits); }
 
@@ -45,8 +48,10 @@
   scene.surfaces[kFloor].secondTexture = 9;
 }
 
-SceneMesh lit(SceneMesh mesh, Colour albedo, const Matrix44& placedAt = Matrix44{}) {
-  bakeLight(mesh, hallLighting(), albedo, placedAt);
+// `mesh` with the light baked in that falls on it when it stands at
+// `metres`; its vertices stay about the part's own origin.
+SceneMesh lit(SceneMesh mesh, const Lighting& lighting, Colour albedo, Vector3 metres = {}) {
+  bakeLight(mesh, lighting, albedo, translation(metres));
   return mesh;
 }
 
@@ -56,22 +61,43 @@
   return out;
 }
 
-SceneMesh shell() {
+// The walls, the ceiling and the dome as one mesh, in metres.
+SceneMesh shell(const Lighting& lighting) {
   SceneMesh shell;
-  for (int side : {-1, 1}) shell.append(lit(sideWall(side), {1.15f, 1.1f, 1.05f}));
-  for (int end : {-1, 1}) shell.append(lit(endWall(end), {1.15f, 1.1f, 1.05f}));
-  shell.append(lit(ceilingAroundDome(), {1.3f, 1.25f, 1.2f}));
-  shell.append(lit(domeWithOculus(), {1.4f, 1.4f, 1.4f}));
+  for (int side : {-1, 1}) shell.append(lit(sideWall(side), lighting, {1.15f, 1.1f, 1.05f}));
+  for (int end : {-1, 1}) shell.append(lit(endWall(end), lighting, {1.15f, 1.1f, 1.05f}));
+  shell.append(lit(ceilingAroundDome(), lighting, {1.3f, 1.25f, 1.2f}));
+  shell.append(lit(domeWithOculus(), lighting, {1.4f, 1.4f, 1.4f}));
   // The openings give light rather than take it.
   shell.paintSurface(kGlass, {1.0f, 1.0f, 1.0f});
   shell.paintSurface(kSky, {0.85f, 0.93f, 1.0f});
-  return scaled(shell);
+  return shell;
 }
 
-NodeRecipe placedShape(std::string label, Vector3 metres, std::int32_t mesh) {
+// Adds one part of the hall under the scene's root: its mesh, given in
+// metres about the part's own origin, and the node that stands it at
+// `metres`.
+void addPart(SceneRecipe& scene, std::string label, Vector3 metres, const SceneMesh& mesh, int texCoordSets = 1) {
   NodeRecipe node = transformNode(std::move(label), metres * kUnits);
-  node.add(shapeNode(mesh));
-  return node;
+  node.add(shapeNode(scene.addMesh(scaled(mesh), texCoordSets)));
+  scene.root.add(std::move(node));
+}
+
+// The arcade on one side: its columns, then the arch bands between them.
+// Every one has a mesh of its own with the light of its place baked in: the
+// windows behind the two arcades lie on opposite sides of the columns, and
+// the niche with its lamp is near to some and far from others.
+void addArcade(SceneRecipe& scene, const Lighting& lighting, int side) {
+  const SceneMesh columnModel = column();
+  const SceneMesh archModel = archBand();
+  // The light and the node take the same position.
+  const auto stand = [&](const char* label, const SceneMesh& model, float z) {
+    const Vector3 metres{side * kColumnRow, 0.0f, z};
+    addPart(scene, label, metres, lit(model, lighting, kArcadeAlbedo, metres));
+  };
+  for (float z : kColumnZ) stand("column", columnModel, z);
+  for (std::size_t k = 0; k + 1 < kColumnZ.size(); ++k)
+    stand("arch", archModel, 0.5f * (kColumnZ[k] + kColumnZ[k + 1]));
 }
 
 // The glide: in at the door, a look at the shafts and windows to the left,
@@ -104,19 +130,12 @@
   scene.fogEnd = 45.0f * kUnits;
   scene.fogColour = fog;
 
-  const std::int32_t floor = scene.addMesh(scaled(lit(floorSlab(), {1.45f, 1.4f, 1.35f})), 2);
-  const std::int32_t building = scene.addMesh(shell());
-  const std::int32_t columnMesh = scene.addMesh(scaled(lit(column(), {1.2f, 1.15f, 1.1f}, translation({-kColumnRow, 0.0f, 0.0f}))));
-  const std::int32_t archMesh = scene.addMesh(scaled(lit(archBand(), {1.2f, 1.15f, 1.1f}, translation({-kColumnRow, 0.0f, 0.0f}))));
+  const Lighting lighting = hallLighting();
 
   NodeRecipe& root = scene.root = transformNode("hall");
-  root.add(placedShape("floor", {}, floor));
-  root.add(placedShape("walls, ceiling and dome", {}, building));
-  for (int side : {-1, 1}) {
-    for (float z : kColumnZ) root.add(placedShape("column", {side * kColumnRow, 0.0f, z}, columnMesh));
-    for (std::size_t k = 0; k + 1 < kColumnZ.size(); ++k)
-      root.add(placedShape("arch", {side * kColumnRow, 0.0f, 0.5f * (kColumnZ[k] + kColumnZ[k + 1])}, archMesh));
-  }
+  addPart(scene, "floor", {}, lit(floorSlab(), lighting, {1.45f, 1.4f, 1.35f}), 2);
+  addPart(scene, "walls, ceiling and dome", {}, shell(lighting));
+  for (int side : {-1, 1}) addArcade(scene, lighting, side);
   root.add(lightNode(Vector3{0.0f, oculusHeight(), 0.0f} * kUnits, {1.0f, 0.95f, 0.85f}));
   root.add(glidingCamera(use.duration));
   return scene;
